ToUpper and ToLower leave many letters of the alphabets they handle unchanged. Accented Greek letters such as ά and Ό keep their case, and so do the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ. Names that differ only in the case of such a letter therefore compare as different, are not found by FindNoCase and sort apart. These letters should convert in both directions. Comparisons and searches should also treat final sigma as sigma, since both have the capital Σ. Conversions of letters that already work must stay as they are.

ToUpper and ToLower are two hand-written chains of range tests, and each one states the same alphabets from its own side. For Greek, ToUpper handles 0x3B1 to 0x3C9 except 0x3C2, and ToLower handles 0x391 to 0x3A9 except 0x3A2. For Cyrillic, both stop at the basic alphabet and the row of 0x400 to 0x40F with its small letters. Every other unit of these scripts reaches the final return c.

That leaves out letters which are ordinary in real names. Modern Greek puts an accent on nearly every word of more than one syllable, and the accented capitals 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F lie outside the tested range, as do the two letters with dialytika, 0x3AA and 0x3AB. Ukrainian Ґ is 0x490, and the letters of many other languages written in Cyrillic also lie between 0x460 and 0x52F.

The effect reaches further than the two conversions, because CompareNoCase and FindNoCase both fold through ToLower. Take "άρτα" against "ΆΡΤΑ". The first units are 0x3AC and 0x386, ToLower returns both unchanged, and CompareNoCase returns 1. With the accented pair known, 0x386 becomes 0x3AC, the remaining three letters already fold correctly, and the result is 0. In the same way "ґ" (0x491) against "Ґ" (0x490) gives 1 today and 0 afterwards.

The callers I know of make this matter for names. Field type names are matched with EqualsNoCase, and the script provider sorts its list by name with CompareNoCase. A server with Greek or Ukrainian object names can therefore show a list in which names that start with the same accented letter in different case are separated.

The smallest remedy would be a few more if lines in each function. I decide against it because the awkward part is already visible: the test for alternating capitals and the list of excluded code points stand twice, once per direction, and the two copies have to be kept in step by eye. The Greek accents alone need four different distances (38, 37, 64 and 63), and the additional Cyrillic letters need four alternating stretches and one single pair. Writing all of that twice invites a mistake in one direction only.

So I describe each stretch of letters once, in kCaseRows: first capital, last capital, the step between capitals, and the distance to the small letter. A step of 1 means consecutive capitals, and a step of 2 means that capital and small letter alternate. BuildCaseMaps turns the rows into two arrays, one per direction, and it does so at compile time. ToUpper and ToLower then become one bounds test and one array access. The arrays cover 0x530 units, and two bytes for each unit in each direction make 5312 bytes of constant data, which I consider acceptable.

Scanning the rows at run time would avoid the arrays, but it would cost a loop for every character, and the case-insensitive search folds two characters per step. The direct lookup also keeps ASCII cheap, so it needs no separate branch; A to Z is simply the first row. Anything from 0x530 upwards, such as CJK text, returns unchanged after the bounds test.

The present results have to be carried over exactly, and the gaps between rows do that. The multiplication sign 0xD7 and the division sign 0xF7 are in no row, because the Latin-1 rows end at 0xD6 and resume at 0xD8. In Latin Extended-A the rows leave out 0x130, 0x131, 0x138, 0x149 and 0x17F, which are the same five units that both functions exclude now. The capital 0x178 has its small letter at 0xFF, so its row carries a negative distance of 0x79.

A table can hold typing errors too, so I want the compiler to look at it. CaseMapsAgree checks that a letter which changes in one direction comes back in the other, and that no unit has both a capital and a small partner. If two rows claim the same unit with different partners, the static_assert fails. A distance that leads outside the arrays also fails to compile, because the builder is evaluated as a constant expression. What this cannot catch is a row that is consistent but wrong, and that is left to tests.

Final sigma needs a separate decision. Greek writes ς (0x3C2) at the end of a word and σ (0x3C3) elsewhere, and both belong to Σ. Accents alone would therefore not make "οδός" equal to "ΟΔΌΣ": the last units would still be compared as 0x3C2 and 0x3C3. Since so many Greek words end in that letter, stopping there would leave much of the practical problem in place.

I do not solve this inside ToLower, because lower-casing a text should not rewrite a correctly spelled ending. ToUpper also leaves 0x3C2 alone on purpose, and I keep that result, since existing conversions are supposed to stay the same. Instead, a small FoldCase returns 0x3C3 for final sigma and the ToLower result for everything else, and only CompareNoCase and FindNoCase use it. EqualsNoCase calls CompareNoCase once the lengths match, so it follows without being touched.

Folding still maps one unit to one unit. The positions that FindNoCase returns and the length test in EqualsNoCase thus stay meaningful. The order stays consistent for std::sort as well, because each unit is replaced by a fixed value before the comparison. The order itself does change for the newly covered letters: "Άννα" sorts before "άβα" today because 0x386 is less than 0x3AC, while afterwards the first letters are equal and ν (0x3BD) puts it after β (0x3B2). That is the intended result.

One consequence deserves a check elsewhere. If some code uses the result of ToLower or ToUpper as a lookup key, two spellings that were separate keys will now probably meet in one. For text that is converted anew in each run this is what one wants. I know of no place that saves such keys, but that still has to be confirmed.

Tests should pin both directions for one letter from each new row, including the single pair 0x4C0 and 0x4CF and the last pair 0x52E and 0x52F. They should also pin the units that must not move, such as 0xD7, 0xF7, 0x130, 0x131 and 0x482, along with ToUpper and ToLower leaving 0x3C2 as it is. For the comparisons, "οδός" against "ΟΔΌΣ" should be equal, and FindNoCase should find "ΌΣ" in "οδός" at position 2. A loop over the old ranges that compares against the old arithmetic would guard the unchanged part.

@@ -2,11 +2,14 @@
  * Converts, searches, splits, parses and quotes UTF-16 text with free functions that share no
  * mutable state. UTF-8 passes through DecodeUtf8 and EncodeUtf8; their string-returning wrappers
  * allocate for the worst case and then cut the result to the count written. Case-insensitive
- * searches and comparisons fold one code unit at a time through ToLower, so lengths stay the same.
+ * searches and comparisons fold one code unit at a time through FoldCase, so lengths stay the same.
+ * The letters that have two cases are listed once, in kCaseRows; the compiler turns the rows into
+ * the lookup arrays that ToUpper and ToLower read.
  * Number parsing narrows the text to ASCII first and then uses charconv or strtoll. The T-SQL
  * quoting helpers double the closing character, so it cannot end a name or literal early.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,100 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// A stretch of capital letters: every step-th unit from first to last. The small letter of each
+// lies toSmall units after it, or before it if toSmall is negative.
+struct CaseRow {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toSmall;
+};
+
+// A unit that belongs to no row maps to itself. Among these are the multiplication and division
+// signs (0xD7, 0xF7), the dotted capital and the dotless small i (0x130, 0x131), 0x138, 0x149,
+// the long s (0x17F) and the final sigma (0x3C2), which FoldCase treats separately.
+constexpr CaseRow kCaseRows[] = {
+    // ASCII.
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, on both sides of the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: each capital is followed by its small letter. Only 0x178 has its small
+    // letter elsewhere, at 0xFF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek letters with an accent: alpha; epsilon, eta and iota; omicron; upsilon and omega.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    // The Greek alphabet. 0x3A2 is unassigned; 0x3AA and 0x3AB are the letters with dialytika.
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The basic Cyrillic alphabet, after the row that starts with the letters 0x400 and 0x401.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    // Historic and further Cyrillic letters in neighbouring pairs; 0x482 to 0x489 are signs. The
+    // palochka 0x4C0 is the exception, with its small letter at 0x4CF.
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// One more than the last unit that kCaseRows reaches, the small letter 0x52F.
+constexpr size_t kCaseUnits = 0x530;
+
+struct CaseMaps {
+  std::array<char16_t, kCaseUnits> upper;
+  std::array<char16_t, kCaseUnits> lower;
+};
+
+constexpr CaseMaps BuildCaseMaps() {
+  CaseMaps maps{};
+  for (size_t c = 0; c < kCaseUnits; ++c) {
+    maps.upper[c] = static_cast<char16_t>(c);
+    maps.lower[c] = static_cast<char16_t>(c);
+  }
+  for (const CaseRow& row : kCaseRows) {
+    for (int capital = row.first; capital <= row.last; capital += row.step) {
+      const int lowered = capital + row.toSmall;
+      maps.lower[capital] = static_cast<char16_t>(lowered);
+      maps.upper[lowered] = static_cast<char16_t>(capital);
+    }
+  }
+  return maps;
+}
+
+// True if every letter that changes in one direction comes back in the other, and no unit is both
+// a capital and a small letter. Rows that overlap by mistake fail this.
+constexpr bool CaseMapsAgree(const CaseMaps& maps) {
+  for (size_t c = 0; c < kCaseUnits; ++c) {
+    const char16_t up = maps.upper[c];
+    const char16_t low = maps.lower[c];
+    if (up != c && low != c) return false;
+    if (up != c && maps.lower[up] != c) return false;
+    if (low != c && maps.upper[low] != c) return false;
+  }
+  return true;
+}
+
+constexpr CaseMaps kCaseMaps = BuildCaseMaps();
+static_assert(CaseMapsAgree(kCaseMaps), "kCaseRows gives a letter two different partners");
+
+// The form in which texts are compared without regard to case: the small letter, with the final
+// sigma taken as an ordinary one, because both have the capital 0x3A3. ToLower itself keeps the
+// final sigma, so that lower-casing a text does not change its spelling.
+char16_t FoldCase(char16_t c) {
+  if (c == 0x3C2) return 0x3C3;
+  return ToLower(c);
 }
 
 }  // namespace
@@ -192,41 +289,13 @@
 }
 
 char16_t ToUpper(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  // 0xF7 is the division sign, not a letter. 0xFF has its capital outside Latin-1 and is mapped
-  // separately.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
-  if (c == 0xFF) return 0x178;
-  // The excluded code points have no case partner next to them, so the parity rule would turn them
-  // into unrelated letters.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Latin Extended-A pairs: even/odd, except 0x139..0x148 and 0x179..0x17E where odd/even.
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Here 0x13A becomes 0x139, while in the even/odd ranges 0x101 becomes 0x100.
-    if (oddUpper) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-  }
-  // Final sigma 0x3C2 stays as it is, because 32 below it there is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  return c;
+  // Units past the arrays, CJK text for example, are returned as they are. So is the final sigma
+  // 0x3C2, which is in no row.
+  return c < kCaseUnits ? kCaseMaps.upper[c] : c;
 }
 
 char16_t ToLower(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-  // Must come before the range test, where the even 0x178 would become 0x179.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  return c;
+  return c < kCaseUnits ? kCaseMaps.lower[c] : c;
 }
 
 KRString ToUpper(KRStringView t) {
@@ -241,12 +310,12 @@
   return out;
 }
 
-// Orders by lower-cased code unit, then puts the shorter text first. Folding down matters for
+// Orders by folded code unit, then puts the shorter text first. Folding down matters for
 // characters between the cases: "_" (0x5F) sorts before "B", which is compared as 0x62.
 int CompareNoCase(KRStringView a, KRStringView b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t x = ToLower(a[i]), y = ToLower(b[i]);
+    char16_t x = FoldCase(a[i]), y = FoldCase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -264,7 +333,7 @@
   if (needle.size() > text.size()) return KRString::npos;
   for (size_t i = from; i + needle.size() <= text.size(); ++i) {
     size_t k = 0;
-    while (k < needle.size() && ToLower(text[i + k]) == ToLower(needle[k])) ++k;
+    while (k < needle.size() && FoldCase(text[i + k]) == FoldCase(needle[k])) ++k;
     if (k == needle.size()) return i;
   }
   return KRString::npos;
